When the notes benchmark goes wrong, it often does not say why. The plain curl side ignores a failed login or a failed fetch and carries on, so its figures can come from an error answer. The HttpClient and stream_notes rounds exit with status 1 and print nothing. A failed notebook read is reported as "no generated notebook". In each of these cases the benchmark should stop with status 1 and print to stderr which step failed and the cause: the transfer error, the HTTP status, or the sizes or counts that disagree. Successful runs should print what they print today.

The most serious weakness is in PlainCurl, because it can produce wrong numbers as well as hide a cause. The constructor calls curl_easy_perform for the login and drops the CURLcode, and get does the same before returning body.size(). Neither looks at the HTTP status. A refused connection therefore gives a size of 0, and a refused session gives the size of whatever error body arrived. Both look like ordinary results to the caller.

This matters because the plain transfer is the baseline of the comparison. An error answer of a few dozen bytes arrives much faster than a large notebook, so a baseline measured on it would make the other readers look far slower than they are. I want a failed baseline to end the run. Passing a failure back from get would not be enough, since a caller inside a timing loop has little reason to inspect it.

I put the check in one member, perform, which both the login and get call with a short word for the step. It treats two things as failures: a code other than CURLE_OK, described with curl_easy_strerror, and a status outside 200 to 299, read with CURLINFO_RESPONSE_CODE. CURLOPT_FAILONERROR would be shorter, but it only covers statuses from 400 up, so a 3xx from the login would still pass as success. UrbitClient::login also accepts only a 2xx as a login, so the two sides agree on what counts as logged in.

The HttpClient round has the opposite problem: it notices trouble but does not explain it. Its condition joins a transfer that failed with a body whose size differs from bytes, and both lead to a bare std::exit(1). These need different messages. A failed transfer has HttpError::message. A size mismatch has no error object, so I print the status and both sizes, which is usually enough to tell an error page from a truncated or changed answer. The stream_notes round joins its two cases in the same way, and I split it likewise: result.error().display() for a failure, and seen against records for a count that disagrees.

The notebook check is misleading rather than silent. When get_notebooks fails, notebooks holds an UrbitError, yet the text says there is no generated notebook, which sends the reader to the generator instead of the request. I test the failure first and print its display() text, and keep the existing message for a list that really is empty.

Take a plain fetch that is answered 403 with a 20-byte body. Under the present lines get returns 20 and nothing is printed. If bytes is taken from that call, as it probably is, an HttpClient answer of 5000000 bytes then fails the comparison and the program ends with status 1 and no output from that check. With the new lines the run stops at the fetch itself with "plain curl transfer: status 403". For the streaming round, suppose seen is 9999 and records is 10000. Today that is a silent exit, and afterwards it prints "stream_notes: 9999 notes where get_notes read 10000" before the same exit.

A few details need care. The checks run inside the timed functions, but on success they cost one curl_easy_getinfo call and a few comparisons, which is negligible beside a transfer. I keep std::exit(1) in the lambdas and use it in perform too, because the constructor has no return value to report through and the rounds already end the program that way. The messages go to stderr, so the result table on stdout is unaffected. The login message names the step and the status or curl error, and never the form, so the access code does not reach the terminal.

This is a benchmark, so I would not build a test suite around it. If something is to be pinned down, it is that a plain fetch with a non-2xx status ends with status 1 and a line on stderr naming the status, and that a healthy run writes nothing to stderr from these checks. The devship fault fail_scries could probably provoke the first case if it were switched on after the notebooks are read.

@@ -34,14 +34,29 @@
     const std::string form = "password=" + code;
     curl_easy_setopt(easy, CURLOPT_URL, login.c_str());
     curl_easy_setopt(easy, CURLOPT_POSTFIELDS, form.c_str());
-    curl_easy_perform(easy);
+    perform("login");
     curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
   }
   ~PlainCurl() { curl_easy_cleanup(easy); }
+  // Runs the prepared transfer. Anything but a 2xx ends the program with the
+  // cause: an error answer must not become the baseline of the ratios.
+  void perform(const char* step) {
+    const CURLcode result = curl_easy_perform(easy);
+    if (result != CURLE_OK) {
+      fmt::print(stderr, "plain curl {}: {}\n", step, curl_easy_strerror(result));
+      std::exit(1);
+    }
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status < 200 || status > 299) {
+      fmt::print(stderr, "plain curl {}: status {}\n", step, status);
+      std::exit(1);
+    }
+  }
   size_t get(const std::string& url) {
     body.clear();
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-    curl_easy_perform(easy);
+    perform("transfer");
     return body.size();
   }
 };
@@ -72,7 +87,11 @@
     return 1;
   }
   auto notebooks = client.get_notebooks();
-  if (!notebooks || notebooks->empty()) {
+  if (!notebooks) {
+    fmt::print(stderr, "get_notebooks: {}\n", notebooks.error().display());
+    return 1;
+  }
+  if (notebooks->empty()) {
     fmt::print(stderr, "no generated notebook\n");
     return 1;
   }
@@ -91,7 +110,15 @@
 
   const double t_http = best_seconds(rounds, [&] {
     auto r = client.client()->perform(tandrel::urbit::HttpRequest{.url = url});
-    if (!r || r->body.size() != bytes) std::exit(1);
+    if (!r) {
+      fmt::print(stderr, "HttpClient transfer: {}\n", r.error().message);
+      std::exit(1);
+    }
+    if (r->body.size() != bytes) {
+      fmt::print(stderr, "HttpClient transfer: status {}, {} bytes where plain curl got {}\n",
+                 r->status, r->body.size(), bytes);
+      std::exit(1);
+    }
   });
 
   size_t records = 0;
@@ -111,7 +138,14 @@
       ++seen;
       return true;
     });
-    if (!result || seen != records) std::exit(1);
+    if (!result) {
+      fmt::print(stderr, "stream_notes: {}\n", result.error().display());
+      std::exit(1);
+    }
+    if (seen != records) {
+      fmt::print(stderr, "stream_notes: {} notes where get_notes read {}\n", seen, records);
+      std::exit(1);
+    }
   });
 
   const double mb = static_cast<double>(bytes) / 1e6;
